The damaged raw tests put their single-tile damage into tile 1, and the shared-stream case makes every tile share one stream, so the first pair is enough to report it. A check in develop that stopped before the end of the tile list would still pass. We want the same refusals pinned down for the last tile: missing frame header, missing Huffman tables, bad predictor, huge frame, stream cut short, and an offset outside the file. We also want a case where just the last two tiles share a stream. Existing cases and the batch and accept-damaged checks must keep working.

The single-tile helpers, from `no_frame_header` to `cut_short`, all test `tile == 1` before they touch the stream. `tile_outside_the_file` likewise changes `offsets[1]` and leaves the other offsets alone. Every refusal these helpers provoke therefore comes from the second tile of the picture, and the table says nothing about whether develop looks at the tiles after it.

The shared-stream case has the same weakness in another form. `tiles_share_one_stream` fills the whole offset and count lists with their first values, so all tiles overlap and the expected message names tiles 0 and 1. A loop that compared just the first two tiles would satisfy that check. A loop bound that is one too small is an easy mistake in this kind of validation, and the last index is where it shows.

The picture is 32x48 with 16-pixel tiles, which gives two tiles across and three down, so the indices run from 0 to 5. I name the highest one `last_tile`, next to the function that builds the picture. Because that number depends on the picture's size, `edit_tiles` also asserts that the file holds `last_tile + 1` tiles. If someone changes the picture, the cases that rewrite the tile lists then fail with a clear count instead of quietly damaging a middle tile or indexing past the end of a vector.

The helpers need to know which tile to damage, but `damage_tile` in `dng_picture` is a plain function pointer that receives an index and a stream. A capturing lambda cannot be stored there, and changing that field would mean changing the shared DNG writer. A global variable holding the target would work, but it would be hidden state that each row has to set. Making the tile a template argument keeps the helpers as ordinary functions, and each row shows its target, as in `bad_predictor<1>` and `bad_predictor<last_tile>`. The alternative of copying each helper for the last tile would duplicate the segment arithmetic for no benefit.

Take the missing frame header as an example. Today `no_frame_header` called with index 5 returns with the stream untouched, and only the call with index 1 cuts the 0xc3 segment. With the template, `no_frame_header<1>` does exactly that, while `no_frame_header<last_tile>` leaves index 1 alone and cuts the segment at index 5. The expected text for the new row is "tile 5 of the 32x48 raw image has no lossless frame header", the existing message with the other index.

For the other stream damage I reuse the message fragments already in the table. The fragments about the Huffman table, the predictor, the declared samples and the end marker contain no tile number, so I do not assume one in the new rows. A frame of 65535x65535 still declares 4294836225 samples whichever tile carries it. What these rows gain is that a develop which skipped the last tile would either succeed or fail with some other text, and both outcomes break the checks.

For the offsets, `tile_outside_the_file` takes the tile in the same way and writes 0x7fff0000 at that index, so the new row expects tile 5 to be named as lying outside. For sharing I add a separate function, because the damage is of another shape: it copies the offset and byte count of tile 4 over those of tile 5 and leaves the first four entries as they were. The only overlapping pair is then 4 and 5, and the expected message is "tile 4 and 5 of the 32x48 raw image share data". The order of the two numbers follows the existing 0 and 1 case, where the lower index comes first.

I leave `scrambled` on tile 1. Its refusal comes from damage found while decoding, as the "damaged data at byte" text shows, and not from a statement about a particular tile. The accept-damaged run also uses that same file, so keeping it unchanged keeps that check as it is.

That run finds its input through the fixed name `bad_5.dng`, which is only right while the scrambled row sits at index 5 of the table. I want each last-tile row directly after its tile 1 counterpart, so that the pairs can be read together, and this moves the scrambled row to index 10. Rather than write a new number, the loop remembers the file of the row whose damage function is `scrambled`. An assertion that the name is not empty guards against the row disappearing, in which case the accept-damaged run would have no input to read.

The batch check has a similar fixed number. Its text says that 1 of 9 files is converted and 8 failed, which matches the eight rows plus the intact `plain.dng`. With seven more rows there are 15 damaged files, so the summary has to read 1 of 16 converted and 15 failed. I compute both numbers from the size of the table, so that the next row does not require a hand-made correction in a distant line. The check stays just as strict, since the whole phrase is still compared.

Each new row goes through the existing loop and inherits all of its checks: exit code 1, the expected message, a single line of error output and no `bad.png`. Each new file also joins the batch, so the last-tile damage is counted there too. No new checking code is needed for the individual cases, and the bounds on each run stay as they are.

The one thing I infer is that develop validates every tile with the same code, so that damage in tile 5 gives the same wording as in tile 1. The messages that carry an index suggest this strongly. If one of the new rows failed, it would probably point to exactly the kind of incomplete loop that these cases are meant to catch.

@@ -35,6 +35,9 @@
     return p;
 }
 
+// The highest tile index of tiled_picture(): 2 tiles across, 3 down.
+constexpr uint32_t last_tile = 5;
+
 std::vector<uint8_t> file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -58,23 +61,30 @@
     s.erase(s.begin() + ptrdiff_t(at), s.begin() + ptrdiff_t(at + length));
 }
 
-// Damage done to tile 1 of the picture's stream.
+// Damage done to the stream of one tile of the picture, damaged_tile; the
+// streams of the other tiles stay whole.
+template <uint32_t damaged_tile>
 void no_frame_header(uint32_t tile, std::vector<uint8_t> &s) {
-    if (tile == 1) cut_segment(s, 0xc3);
-}
+    if (tile == damaged_tile) cut_segment(s, 0xc3);
+}
+template <uint32_t damaged_tile>
 void no_tables(uint32_t tile, std::vector<uint8_t> &s) {
-    if (tile == 1) cut_segment(s, 0xc4);
-}
+    if (tile == damaged_tile) cut_segment(s, 0xc4);
+}
+template <uint32_t damaged_tile>
 void bad_predictor(uint32_t tile, std::vector<uint8_t> &s) {
-    if (tile == 1) s[segment(s, 0xda).first + 7] = 9;
-}
+    if (tile == damaged_tile) s[segment(s, 0xda).first + 7] = 9;
+}
+template <uint32_t damaged_tile>
 void huge_frame(uint32_t tile, std::vector<uint8_t> &s) {
-    if (tile == 1) std::fill_n(s.begin() + ptrdiff_t(segment(s, 0xc3).first + 5), 4, 0xff);
-}
+    if (tile == damaged_tile) std::fill_n(s.begin() + ptrdiff_t(segment(s, 0xc3).first + 5), 4, 0xff);
+}
+template <uint32_t damaged_tile>
 void cut_short(uint32_t tile, std::vector<uint8_t> &s) {
-    if (tile == 1) s.resize(s.size() - 8);
-}
-// The coded samples replaced by bytes that decode past the 16-bit range.
+    if (tile == damaged_tile) s.resize(s.size() - 8);
+}
+// The coded samples of tile 1 replaced by bytes that decode past the 16-bit
+// range.
 void scrambled(uint32_t tile, std::vector<uint8_t> &s) {
     if (tile != 1) return;
     const size_t data = segment(s, 0xda).first + 10;
@@ -90,6 +100,7 @@
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_TILEOFFSETS, &offsets));
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_TILEBYTECOUNTS, &counts));
     const uint32_t n = TIFFNumberOfTiles(tif);
+    ASSERT_EQ(n, last_tile + 1);
     std::vector<uint32_t> old_offsets(offsets, offsets + n), old_counts(counts, counts + n);
     TIFFClose(tif);
     std::vector<uint32_t> new_offsets = old_offsets, new_counts = old_counts;
@@ -119,8 +130,18 @@
     });
 }
 
+void last_two_tiles_share_one_stream(const std::string &path) {
+    edit_tiles(path, [](std::vector<uint32_t> &offsets, std::vector<uint32_t> &counts) {
+        offsets[last_tile] = offsets[last_tile - 1];
+        counts[last_tile] = counts[last_tile - 1];
+    });
+}
+
+template <uint32_t damaged_tile>
 void tile_outside_the_file(const std::string &path) {
-    edit_tiles(path, [](std::vector<uint32_t> &offsets, std::vector<uint32_t> &) { offsets[1] = 0x7fff0000; });
+    edit_tiles(path, [](std::vector<uint32_t> &offsets, std::vector<uint32_t> &) {
+        offsets[damaged_tile] = 0x7fff0000;
+    });
 }
 
 // The value of the Orientation entry of the file at path set to v, which
@@ -156,15 +177,29 @@
         void (*damage_file)(const std::string &);
         const char *message;
     };
+    std::string scrambled_file;  // the one whose damage the decoder reports
     const damaged cases[] = {
-        {"no frame header", no_frame_header, nullptr, "tile 1 of the 32x48 raw image has no lossless frame header"},
-        {"no Huffman tables", no_tables, nullptr, "uses a Huffman table it does not define"},
-        {"predictor 9", bad_predictor, nullptr, "has predictor 9; lossless JPEG has 1 to 7"},
-        {"frame of 65535x65535", huge_frame, nullptr, "declares 4294836225 samples in its frame header"},
-        {"stream cut short", cut_short, nullptr, "has no end marker"},
+        {"no frame header", no_frame_header<1>, nullptr, "tile 1 of the 32x48 raw image has no lossless frame header"},
+        {"no frame header in the last tile", no_frame_header<last_tile>, nullptr,
+         "tile 5 of the 32x48 raw image has no lossless frame header"},
+        {"no Huffman tables", no_tables<1>, nullptr, "uses a Huffman table it does not define"},
+        {"no Huffman tables in the last tile", no_tables<last_tile>, nullptr,
+         "uses a Huffman table it does not define"},
+        {"predictor 9", bad_predictor<1>, nullptr, "has predictor 9; lossless JPEG has 1 to 7"},
+        {"predictor 9 in the last tile", bad_predictor<last_tile>, nullptr,
+         "has predictor 9; lossless JPEG has 1 to 7"},
+        {"frame of 65535x65535", huge_frame<1>, nullptr, "declares 4294836225 samples in its frame header"},
+        {"frame of 65535x65535 in the last tile", huge_frame<last_tile>, nullptr,
+         "declares 4294836225 samples in its frame header"},
+        {"stream cut short", cut_short<1>, nullptr, "has no end marker"},
+        {"last stream cut short", cut_short<last_tile>, nullptr, "has no end marker"},
         {"samples out of range", scrambled, nullptr, "is damaged: damaged data at byte"},
         {"tiles sharing one stream", nullptr, tiles_share_one_stream, "tile 0 and 1 of the 32x48 raw image share data"},
-        {"tile outside the file", nullptr, tile_outside_the_file, "tile 1 of the 32x48 raw image lies outside the"},
+        {"last two tiles sharing one stream", nullptr, last_two_tiles_share_one_stream,
+         "tile 4 and 5 of the 32x48 raw image share data"},
+        {"tile outside the file", nullptr, tile_outside_the_file<1>, "tile 1 of the 32x48 raw image lies outside the"},
+        {"last tile outside the file", nullptr, tile_outside_the_file<last_tile>,
+         "tile 5 of the 32x48 raw image lies outside the"},
     };
     std::vector<std::string> batch = {"develop", "--out-dir", path("out"), path("plain.dng")};
     for (const damaged &d : cases) {
@@ -182,14 +217,18 @@
             << r.err;
         EXPECT_FALSE(file_exists(path("bad.png")));
         batch.push_back(file);
+        if (d.damage_tile == scrambled) scrambled_file = file;
     }
     const program_result r = run_filter(batch, "", "/dev/null", {60, 120, 2048, 0});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(contains(r.err, "1 of 9 files converted into " + path("out") + "; 8 failed")) << r.err;
+    const size_t failed = std::size(cases);
+    EXPECT_TRUE(contains(r.err, "1 of " + std::to_string(failed + 1) + " files converted into " + path("out") + "; " +
+                                    std::to_string(failed) + " failed"))
+        << r.err;
 
     // What the decoder reports may be accepted, file by file, with a
     // warning; also when the file comes from standard input.
-    const std::string scrambled_file = path("bad_5.dng");
+    ASSERT_FALSE(scrambled_file.empty());
     const program_result accepted =
         run_filter({"develop", "--accept-damaged", "-", "-o", path("accepted.png")}, "", scrambled_file);
     EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
